`EVaqHaltException::CreateFmt` accepts its arguments one by one or as a single ready-made argument list, but the halt tests only call it the first way. Code that passes on a list it received therefore relies on behaviour that no test states directly. Please cover the list form: texts and integers, a percent sign, surplus arguments, a list used for more than one format, and lists that are too short or hold the wrong kinds. Also cover the exit code and text that result, both for a good list and for one that does not match its format.

`CreateFmt` has two public overloads. One is a template that takes the arguments one by one, and the other takes a `std::initializer_list` of `EVaqHaltException::TFmtArg`. The template builds such a list and forwards it, so the formatting itself is already exercised. What no test states is that a caller may hand over a list directly and get the same result.

The gap matters because of overload resolution. The template accepts any number of arguments as `const A&...`, so a named list is a viable single argument for it too. The call reaches the list overload only because a non-template function is preferred when the conversions are equally good. If someone later changed either signature, callers with a list could stop compiling while the present cases, which pass separate arguments, still built and passed.

The simplest place for the good cases is the existing table of formatted messages, because each entry is just a halt and its expected text. With separate arguments, the format `%s` with `u"surplus", 1, 2` gives `surplus` there today. I add the same call with the three values in braces and expect the same text. Likewise, the list `{17, u"oops"}` with the format `line %d: %s` has to give `line 17: oops`. No present entry makes either call with a list, so at the moment nothing would flag a difference between the two forms.

The other new entries are chosen for the ways a list element can be built. A `UStr` and a `UView` in one list use two different `TFmtArg` constructors, and the smallest `int64_t` checks that the sign and the full magnitude survive. The entry with `%d%%` and the list `{50}` expects `50%`, which shows that the doubled percent sign takes nothing from the list. I use 50 rather than a literal zero, because a zero is also a null pointer constant and would bring the pointer constructor into a test that is not about it.

A list can also be kept in a variable, which separate arguments cannot. After the table I therefore keep `{name, 7}` and use it for two formats. `%s` must give `Auth`, and `%s-%d` must give `Auth-7`, so the second call has to start from the first element again. I also check `HaltCode` on a call with that list, because the table compares messages only. Lifetime needs some care here: `TFmtArg` holds a view of the text, not a copy. `name` is a local of the same test and outlives the list, so the view stays valid.

Mismatches belong in the existing table of bad calls, which expects `EConvertError` from each entry. I add one list that is too short, `{u"x"}` for `%s%d`, and one with the kinds swapped, `{5, u"x"}` for the same format. The first must fail at `%d` because no argument is left, and the second at `%s` because it finds an integer. The result of each call is discarded, as in the entries beside them, so the exception can only come from checking the format.

For the exit mapping I want to model code that receives a list and passes it on, because that is where this overload is useful. A small helper in the anonymous namespace takes a code, a format and a list, and throws the resulting halt. Calling `CreateFmt` with braces in each lambda would also work, but it would not exercise a list that arrives as a function parameter. The helper is `[[noreturn]]`, which is accurate because it either throws the halt or lets the format error out.

In the exit table, a halt with `vec_LogFile` and the list `{u"main.log", 13}` has to give that code and the text `main.log: error 13`. It sits next to the configuration halt, which is formatted from a separate argument. Since it is an ordinary entry in that table, it goes through the same checks as its neighbours and needs no assertions of its own.

The failing direction needs a separate test, because the table wants an exact text and I do not want to fix the wording of the conversion error. With `vec_Config` and the list `{5}` for `Config: %s`, the halt is never created. `EConvertError` is what reaches the handler, so the exit code must be `vec_OtherError`, which is 3, and not the requested 2. The text is compared with the caught exception's own `Message()`, so the test stays valid if the wording changes. A second case asks for `vec_PidFile` with a list that is one element short and expects the same mapping.

This only adds checks, and the expectations follow from the documented contract of `CreateFmt` and `VaqExceptionExit`. The one supporting change is to include `<initializer_list>`, since the tests now name that type themselves. The existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,13 @@
 #include "vaq/halt.hpp"
 
 namespace {
+
+// Throws a formatted halt from an argument list it was given, the way a raising routine passes on
+// the list of its own caller.
+[[noreturn]] void RaiseHaltFmt(int32_t haltCode, UView format,
+                               std::initializer_list<EVaqHaltException::TFmtArg> args) {
+  throw EVaqHaltException::CreateFmt(haltCode, format, args);
+}
 
 TEST(VaqTypesHalt, CreateKeepsCodeAndMessage) {
   try {
@@ -57,11 +65,24 @@
       {EVaqHaltException::CreateFmt(3, u"no arguments"), u"no arguments"},
       {EVaqHaltException::CreateFmt(3, u"%s", u"surplus", 1, 2), u"surplus"},
       {EVaqHaltException::CreateFmt(3, u""), u""},
+      // A ready list follows the same rules as arguments given one by one.
+      {EVaqHaltException::CreateFmt(3, u"line %d: %s", {17, u"oops"}), u"line 17: oops"},
+      {EVaqHaltException::CreateFmt(2, u"[%s] %s", {name, UView(u"x")}), u"[Auth] x"},
+      {EVaqHaltException::CreateFmt(3, u"%d", {std::numeric_limits<int64_t>::min()}),
+       u"-9223372036854775808"},
+      {EVaqHaltException::CreateFmt(3, u"%d%%", {50}), u"50%"},
+      {EVaqHaltException::CreateFmt(3, u"%s", {u"surplus", 1, 2}), u"surplus"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got.Message(), c.expected);
   }
   EXPECT_EQ(EVaqHaltException::CreateFmt(-7, u"%s", u"x").HaltCode, -7);
+
+  // A kept list can serve several formats, and each call starts at its first argument again.
+  const std::initializer_list<EVaqHaltException::TFmtArg> kept = {name, 7};
+  EXPECT_EQ(EVaqHaltException::CreateFmt(2, u"%s", kept).Message(), u"Auth");
+  EXPECT_EQ(EVaqHaltException::CreateFmt(2, u"%s-%d", kept).Message(), u"Auth-7");
+  EXPECT_EQ(EVaqHaltException::CreateFmt(5, u"%s-%d", kept).HaltCode, 5);
 }
 
 TEST(VaqTypesHalt, CreateFmtRejectsAFormatThatDoesNotMatch) {
@@ -74,6 +95,8 @@
       [] { EVaqHaltException::CreateFmt(2, u"%x", 5); },            // unknown conversion
       [] { EVaqHaltException::CreateFmt(2, u"100%", 5); },          // lone percent at the end
       [] { EVaqHaltException::CreateFmt(2, u"%d %d", 5); },         // second argument missing
+      [] { EVaqHaltException::CreateFmt(2, u"%s%d", {u"x"}); },     // list too short
+      [] { EVaqHaltException::CreateFmt(2, u"%s%d", {5, u"x"}); },  // list in the wrong order
   };
   for (size_t i = 0; i < std::size(bad); ++i) {
     SCOPED_TRACE(i);
@@ -99,6 +122,9 @@
        u"quiet"},
       {"configuration", [] { throw EVaqHaltException::CreateFmt(vec_Config, u"Config: %s", u"x"); },
        vec_Config, u"Config: x"},
+      {"halt from an argument list",
+       [] { RaiseHaltFmt(vec_LogFile, u"%s: error %d", {u"main.log", 13}); }, vec_LogFile,
+       u"main.log: error 13"},
       // The message itself, also where its UTF-8 form (what()) could not carry it.
       {"program error", [] { throw EVaqError(UStr(u"bad \xD800 half")); }, vec_OtherError,
        u"bad \xD800 half"},
@@ -137,4 +163,25 @@
   EXPECT_EQ(none.exo_Text, u"Unknown error");
 }
 
+TEST(VaqExceptionExit, AnArgumentListThatDoesNotMatchGivesNoHaltCode) {
+  // CreateFmt fails before there is a halt to throw, so the outcome is that of the format error and
+  // the halt code asked for must not get through.
+  const std::function<void()> bad[] = {
+      [] { RaiseHaltFmt(vec_Config, u"Config: %s", {5}); },               // integer for a text
+      [] { RaiseHaltFmt(vec_PidFile, u"PID file %s: %d", {u"a.pid"}); },  // list too short
+  };
+  for (size_t i = 0; i < std::size(bad); ++i) {
+    SCOPED_TRACE(i);
+    try {
+      bad[i]();
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+      const TVaqExitOutcome outcome = VaqExceptionExit();
+      EXPECT_EQ(outcome.exo_ExitCode, vec_OtherError);
+      // The wording is left to CreateFmt; only its way into the outcome is checked.
+      EXPECT_EQ(outcome.exo_Text, e.Message());
+    }
+  }
+}
+
 }  // namespace
